The journaled per-file benchmark reports one median and one 99th percentile for the whole pass, so a slow figure does not show whether the registry lookup, the recording of the intent or the completion is to blame. Report the median and 99th percentile of each of these three steps as well, and keep the existing whole-pass figures under their present names so that earlier runs stay comparable.

BM_per_file_journaled makes three store calls per file: find_duplicate_hash, begin_move and complete_move. It reads the clock once before building the strings and once after complete_move, and stores the difference as a single sample. The two counters, median_ms and p99_ms, therefore describe the sum. The calls do different work: the lookup only reads, begin_move records the intent, and complete_move writes the operation row, statistics and registry change and closes the intent. If the total grows, the output does not say which of them to look at.

Three separate benchmarks would be a poor way to get the split. complete_move needs an id from begin_move, so a completion benchmark would have to run the intent call anyway, and each step would be measured against a store in a different state from the one it meets in the real sequence. I prefer to keep the one loop and take more clock readings inside it. Each step gets its own Timings object, so the existing sorting and percentile code is reused.

The obstacle is that report writes to fixed counter names. A second call on the same state would overwrite the first result. I give report an optional prefix that goes in front of both names and is empty by default, so a call with only the state still writes median_ms and p99_ms. The journaled benchmark then adds lookup_, intent_ and completion_ variants beside them.

Take a pass where the lookup takes 0.2 ms, begin_move 1.5 ms, complete_move 3.0 ms and the string work 0.1 ms. Today that pass leaves one sample of 4.8. With the change it still leaves about 4.8 in the total, plus 0.2, 1.5 and 3.0 in the three step sets. The string building and the filling of MoveIntent belong to the total only, because the step clocks start right before each call. The total now also contains four extra clock readings, which should be negligible next to store calls. All samples are added after the last reading, so growing the vectors does not count towards any figure.

One thing can mislead a reader: medians and percentiles are taken per set, so the three step figures need not add up to the whole-pass figure. The slowest lookup and the slowest completion may belong to different files. I state that in a comment by the benchmark. The early return for an empty set still comes before any counter is written, so a prefixed set without samples leaves its counters unset too. A check of the result should confirm that the journaled benchmark shows eight counters, that median_ms and p99_ms are among them, and that a benchmark calling report with the state alone shows just those two.

@@ -49,17 +49,19 @@
         // zero.
         samples_.push_back(std::chrono::duration<double, std::milli>(d).count());
     }
-    void report(benchmark::State& state) {
+    // The prefix goes in front of both counter names, so that one benchmark can report several
+    // sets of samples without one overwriting another.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) {
         // The sort is in place and loses the order of arrival, so call this after the timing loop.
         std::sort(samples_.begin(), samples_.end());
         // With no samples the indexes below would read past the end, so the counters are left
         // unset.
         if (samples_.empty())
             return;
-        state.counters["median_ms"] = samples_[samples_.size() / 2];
+        state.counters[prefix + "median_ms"] = samples_[samples_.size() / 2];
         // The integer index stays below the size for any non-empty set: 10000 samples read index
         // 9900, 300 read 297, and a single sample reads 0.
-        state.counters["p99_ms"] = samples_[samples_.size() * 99 / 100];
+        state.counters[prefix + "p99_ms"] = samples_[samples_.size() * 99 / 100];
     }
 
 private:
@@ -98,10 +100,15 @@
 
 // What the organizer does per file now: the registry lookup, the move's intent before the move
 // and its completion (operation row, statistics, registry, intent closed) after it.
+// Besides the whole pass, each of the three store calls is reported on its own. The medians and
+// percentiles are taken per set, so those of the steps need not add up to those of the pass.
 void BM_per_file_journaled(benchmark::State& state) {
     QTemporaryDir dir;
     Database db(dir.filePath(QStringLiteral("bench.db")));
     Timings timings;
+    Timings lookup_timings;
+    Timings intent_timings;
+    Timings completion_timings;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -109,7 +116,9 @@
         const QString hash = QString::fromStdString(hash_of(i));
         // The hash has not been stored yet at this point, so this measures a lookup that finds
         // nothing.
+        const auto lookup_start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(db.find_duplicate_hash(hash));
+        const auto lookup_end = std::chrono::steady_clock::now();
         MoveIntent intent;
         intent.kind = QStringLiteral("organize");
         intent.filename = name;
@@ -120,12 +129,22 @@
         intent.file_hash = hash;
         // The returned id ties the completion to this intent. No file is moved between the two
         // calls, so the figure holds bookkeeping only.
+        const auto intent_start = std::chrono::steady_clock::now();
         const qint64 id = db.begin_move(intent);
+        const auto intent_end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(db.complete_move(id));
-        timings.add(std::chrono::steady_clock::now() - start);
+        const auto end = std::chrono::steady_clock::now();
+        // Stored after the last clock reading, so that no figure includes the storing.
+        timings.add(end - start);
+        lookup_timings.add(lookup_end - lookup_start);
+        intent_timings.add(intent_end - intent_start);
+        completion_timings.add(end - intent_end);
         ++i;
     }
     timings.report(state);
+    lookup_timings.report(state, "lookup_");
+    intent_timings.report(state, "intent_");
+    completion_timings.report(state, "completion_");
 }
 BENCHMARK(BM_per_file_journaled)->Iterations(FILES)->Unit(benchmark::kMillisecond);
 
